The read-outs smoke test writes the name of a type with property text twice: once in the list of types and once beside its text. Nothing in the test compares the two spellings, so a mistyped name beside the text goes unnoticed there. The type that the module listing check must skip is also marked only by standing last in the list.

Write each type name once in the test's data, and make the skipped type recognisable by name instead of position. The same types must be checked and loaded with the same property text. The loading order may differ.

The test function starts with `types`, a list of every type to load, and later passes `smoke_load_types` a map from type name to QML property text. A type such as `RawChannelsGauge` or `SensorIcon` stands in both. The list decides what is checked and loaded, while the map only supplies text, so the two must agree by hand. `ChannelDataContext` has a different problem: it is the final entry, and the listing loop runs over `types.mid(0, types.size() - 1)` to leave it out. The comment above the list has to warn that a new type goes before it.

Both arrangements are easy to break. Suppose someone mistypes the map key for `OverviewPanel` as `OverviewPanl`. `types` still holds the correct name, so the listing check passes and the panel is loaded, but its `width: 400; height: 400` belongs to a name that is not in `types`. The helper probably ignores such a key, which would mean the panel is tested without its size and the run stays green. Similarly, if a new type is appended after `ChannelDataContext`, the loop skips the new type and looks for `ChannelDataContext` in the module listing instead.

I make the map the only place for types that have property text. It becomes a local `bodies`, and the hand-written list shrinks to `bare_types`, the twelve types that are loaded with no text and are expected to be listed. `types` is then `bare_types + bodies.keys()`. With that, the mistyped `OverviewPanl` becomes a member of `types`, `listed.contains(type)` is false for it, and `QVERIFY2` fails with that name. A correct `OverviewPanel` key is checked and loaded with the same text as today.

I considered keeping the full list and adding a check that every map key occurs in it. That would catch the typing error, but the names would still be written twice and a new type with text would still need two entries. A single table of name and text pairs would also give one entry per type, but the types without text would need empty strings and the table would have to be converted, because `smoke_load_types` takes a `QMap<QString, QString>`. Taking the keys from the map needs no conversion.

For the exception, I loop over all of `types` in the listing check and add `ChannelDataContext` only in the argument to `smoke_load_types`. It is still loaded last and still has no property text. I keep it out of `bare_types`, because membership there now means that the module must list the type. The position of a name in that list no longer matters, so a type appended at the end is checked like its neighbours.

One visible difference is the order. `QMap::keys()` answers in key order, so the types without text are loaded first, then those with text alphabetically, then `ChannelDataContext`. The names in a failure message can therefore come in another order. I accept this because the helper is documented as creating one instance of each type, so the types should not depend on each other. The listing check still comes before the load, so an unlisted name still ends the function before anything is loaded. It does have to move below `bodies`, since it now needs the map's keys.

No new test function is needed, because this function is the test. What must hold is that the set of types is the same as before: the twelve bare names, the keys of `bodies`, and `ChannelDataContext`. The property text must also stay as it is, including the differing setups of the two heatmap corners that the comment describes. The class comment speaks of one list that drives both checks, so I reword it to name `ChannelDataContext` as the type outside the listing check.

@@ -9,8 +9,8 @@
 using namespace brimla::testing;
 
 // Loads QML types of Brimla.GaugeKinds by name and fails on any problem reported. The plugins are
-// imported once, then one list of type names drives two checks: that the module lists the names,
-// and that the types load with the property text given for some of them.
+// imported once, then the type names drive two checks: that the module lists them, apart from
+// ChannelDataContext, and that they load with the property text given for some of them.
 class TestReadoutsSmoke : public QObject
 {
     Q_OBJECT
@@ -22,25 +22,15 @@
 
     void every_type_loads_without_a_warning()
     {
-        // The last entry is special: the listing check below leaves it out, though it is still
-        // loaded. A new type that the module should list goes before it.
-        const QStringList types{"RawChannelsGauge", "RawChannelsElement", "RawChannelItem", "TimeDeltaGauge",
-                                "TimeDeltaElement", "TireHeatGauge", "BrakeHeatGauge", "TireHeatLabel",
-                                "TireSideLabels", "TireBox", "TireCornerLeft", "TireCornerRight", "BrakeCorner",
-                                "TirePressureLabel", "HeatmapCorner", "HeatmapCornerLeft", "HeatmapCornerRight",
-                                "OverviewGauge", "OverviewPanel", "OverviewPicture", "OverviewFieldLabel",
-                                "SensorIcon", "VEngineWidget", "DriverView", "FrontEngineRearDriveOverview",
-                                "ChannelDataContext"};
-        const QStringList listed = qml_module_types(QStringLiteral("Brimla.GaugeKinds"));
-        // mid() drops only the final name, ChannelDataContext. QVERIFY2 returns at the first name
-        // not listed, so nothing is loaded in that case.
-        for (const QString &type : types.mid(0, types.size() - 1))
-            QVERIFY2(listed.contains(type), qPrintable(type));
+        // The listed types that are loaded without property text. A type that needs some goes in
+        // bodies instead, so that each name is written once.
+        const QStringList bare_types{"RawChannelsElement", "RawChannelItem", "TimeDeltaElement", "TireHeatLabel",
+                                     "TireCornerLeft", "TireCornerRight", "BrakeCorner", "TirePressureLabel",
+                                     "HeatmapCorner", "OverviewFieldLabel", "VEngineWidget", "DriverView"};
         // Each pair is a type name and the QML property text for it. The heatmap corners differ on
         // purpose: the left one gets four zones with brake and pressure on, the right one a single
         // zone and an empty data_contexts object.
-        const QStringList problems = smoke_load_types(
-            QStringLiteral("Brimla.GaugeKinds"), types,
+        const QMap<QString, QString> bodies =
             {{"RawChannelsGauge", "width: 400; height: 200"},
              {"TimeDeltaGauge", "width: 400; height: 200"},
              {"TireHeatGauge", "width: 60; height: 120; zones: 3"},
@@ -54,7 +44,15 @@
              {"OverviewPanel", "width: 400; height: 400"},
              {"OverviewPicture", "width: 100; height: 50; picture: 'fuel_cell.png'; aspect: 2"},
              {"SensorIcon", "width: 100; height: 100; key: 'fuel_level'; picture: 'fuel_cell.png'"},
-             {"FrontEngineRearDriveOverview", "width: 200; height: 400; data_contexts: ({})"}});
+             {"FrontEngineRearDriveOverview", "width: 200; height: 400; data_contexts: ({})"}};
+        const QStringList types = bare_types + bodies.keys();
+        const QStringList listed = qml_module_types(QStringLiteral("Brimla.GaugeKinds"));
+        // QVERIFY2 returns at the first name not listed, so nothing is loaded in that case.
+        for (const QString &type : types)
+            QVERIFY2(listed.contains(type), qPrintable(type));
+        // ChannelDataContext is loaded too, though the check above does not look for it.
+        const QStringList problems = smoke_load_types(QStringLiteral("Brimla.GaugeKinds"),
+                                                      types + QStringList{"ChannelDataContext"}, bodies);
         // Problems of all the types are joined, so one failed run shows them together.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
     }
